The DbStream tests stream rows only through insert and ask for labels only through label_row, so insert_rows and predict, which work on whole row-major buffers, are not exercised at all. Please cover both. A buffer should leave the same state as its rows streamed one by one, however it is split and across clean-ups. A non-finite row should throw and keep the rows before it. predict should agree with label_row on small buffers and around the 4096 rows where it goes parallel, including when labels are stale. Every existing check should stay.

These tests drive DbStream one row at a time. The local insert helper passes a single vector to s.insert, and every label of a row is read through label_row. The class also offers insert_rows for an n x dim buffer and predict for labelling one, and neither is called in this file. A wrong stride, a lost row at a clean-up or a wrong offset in the parallel part of predict would leave all of these tests green.

The contract is clear from the header. insert_rows takes the rows in order and throws before a non-finite row goes in, while the rows before it stay. predict is label_row applied to each row, in parallel from 4096 rows on. Both are defined in terms of the single-row calls, so the natural check compares each buffer call with its single-row counterpart instead of writing out new expected numbers.

For insertion that means comparing two streams completely. Comparing only the number of micro-clusters would miss a wrong weight or a wrong update clock. I therefore want one helper that compares the clock, ids, labels, every mean coordinate, weight, scatter, update and creation clocks, each shared entry in order, and the state of the drift monitor. The drift part matters because nothing in the clustering reads it, so an error there would not show up anywhere else.

Exact equality is right here. Both streams should do the same arithmetic in the same order, and this file already compares doubles with EXPECT_EQ for values such as std::exp2(-0.01) + 1.0. A tolerance would hide a reordering of rows that changes only the last bits. For the drift window I compare its count, sum and squared deviations, not the mean distance, so a window without observations needs no special thought.

Where a test already builds an instructive state row by row, I reuse that state as the reference. In the identical-rows test, the buffer {1.0, 2.0, 1.0, 2.0} holds two rows of dimension 2. Today only the two separate insert calls reach clock 2.0 and weight 2^-0.01 + 1. With the new check, one insert_rows call has to reach the same state, including a drift window of one observation and an empty shared table. An implementation that used the wrong stride would fail there at once.

The test with several micro-clusters is the best place for shared density. Its streams raise one pair twice and three pairs at once, and the entries are kept in creation order. Replaying {0.0, 1.5, 3.0, 0.75, 0.75} and the four rows of the triangle as buffers pins both the entries and that order. It also covers dimension 1 and dimension 2 in the same place.

Clean-ups are the other risk, because a buffer can run across several of them. The fading test with decay 0.25 cleans up after rows 4, 8 and 12, and its thirteen rows fit one buffer that must end with ids 2 and 3. The stream with decay 1 cleans up after every row, so {0.0, 10.0, 20.0} in one call must leave only the last micro-cluster. If insert_rows cleaned up once per call, at its end, the first replay would differ from its reference.

The long stationary test currently draws two normals per row inside a loop and notes the count when i + 1 reaches 10,000. I generate the same draws into one buffer first, in the same order and from the same seed. I then insert 10,000 rows, note the count and insert the remaining 30,000. The distance check and the bound on the count stay as they are, and a second stream fed row by row has to match the buffered one. This costs a second pass over 40,000 rows, which is acceptable with only some sixty micro-clusters.

Splitting deserves its own test. I choose decay 0.03125 because its reciprocal is exactly 32, so the clean-up period is known without rounding. A thousand rows in three dimensions then go in as pieces of 1, 31, 32, 33, 999 and 1,000 rows. These pieces fall just before, on and just after the period, and some leave a short last piece. An empty buffer goes in first and must change nothing. The test asserts that the reference stream holds more than one micro-cluster and has dropped some, so the comparison cannot pass on a trivial state.

For the non-finite row I put NaN and both infinities at the first, middle and last of five rows. The expected state is a stream that received only the rows before the bad one. With the bad row at index 2, that is a stream of two rows; at index 0, it is an untouched stream. I also stream one good row into both afterwards, since a half-applied row could leave something that only the next insertion reveals. I use EXPECT_ANY_THROW, because naming the exception type would need another header whose path I would have to check, and the state is the more important part.

On the prediction side, small buffers with known labels come first. In the nearest-within-r test, label_row gives 1 for 11.0, and -1 both for the next double above it and for 5.0. The present lines ask for these one call at a time. The new check passes {11.0, nextafter(11.0, 12.0), 5.0, 0.0} to predict and expects {1, -1, -1, 0}, so the inclusive radius and the position of each answer are both fixed. The micro-cluster at 0.0 was fed identical rows, so that last row lies exactly on its centre.

The offline test gets a compact check as well: predicting the centres themselves must return the label of each micro-cluster, including -1 for the weak one. This holds because each centre is nearest to itself. An empty stream must answer -1 for every row and return an empty vector for zero rows. In the weak micro-cluster test, four points on the way from A to W give {0, 0, -1, -1} after the offline step. They give four times -1 once another row has made the labels stale.

The parallel path needs a larger buffer. I label 10,000 fresh rows with label_row and compare predict on prefixes of 1, 4,095, 4,096, 4,097 and 10,000 rows. The reference must contain both noise and real labels, otherwise a constant answer could pass. The same buffer is also predicted before the first offline step and after a later row arrives through insert_rows, and both times every row must get -1. This also shows that rows from a buffer empty the labels just as single rows do.

I considered moving all of this into a separate parameterised suite, but then the interesting streams would have to be built twice, and their explanation would sit away from the replay. Small helpers beside insert and center keep each addition to a few lines. The one new include is <algorithm>, for std::min and std::count. No existing assertion is removed or loosened, and the library itself needs no change if it keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,61 @@
 }
 
 double center(const DbStream& s, std::size_t i) { return s.micros().mean(i)[0]; }
+
+// n rows of standard normal coordinates, row-major.
+std::vector<double> normal_rows(std::size_t n, std::size_t dim, std::uint64_t seed) {
+    SplitMix64 g(seed);
+    std::vector<double> rows(n * dim);
+    for (double& v : rows) v = g.normal();
+    return rows;
+}
+
+// The rows of a row-major buffer, one insert() each: the reference for insert_rows().
+void insert_each(DbStream& s, std::span<const double> rows) {
+    for (std::size_t i = 0; i < rows.size(); i += s.dim()) s.insert(rows.subspan(i, s.dim()));
+}
+
+// The same rows in one insert_rows() call.
+void insert_all(DbStream& s, std::span<const double> rows) { s.insert_rows(rows, rows.size() / s.dim()); }
+
+// Everything a stream reports, compared exactly: both did the same arithmetic in the same order.
+void expect_same_state(const DbStream& got, const DbStream& want) {
+    EXPECT_EQ(got.clock(), want.clock());
+    EXPECT_EQ(got.ids(), want.ids());
+    EXPECT_EQ(got.labels(), want.labels());
+
+    const MicroList &gm = got.micros(), &wm = want.micros();
+    ASSERT_EQ(gm.dim(), wm.dim());
+    ASSERT_EQ(gm.size(), wm.size());
+    for (std::size_t i = 0; i < wm.size(); ++i) {
+        for (std::size_t d = 0; d < wm.dim(); ++d) EXPECT_EQ(gm.mean(i)[d], wm.mean(i)[d]) << i << " " << d;
+        EXPECT_EQ(gm.weight(i), wm.weight(i)) << i;
+        EXPECT_EQ(gm.ssd(i), wm.ssd(i)) << i;
+        EXPECT_EQ(gm.updated(i), wm.updated(i)) << i;
+        EXPECT_EQ(gm.created(i), wm.created(i)) << i;
+    }
+
+    ASSERT_EQ(got.shared().size(), want.shared().size());
+    for (std::size_t i = 0; i < want.shared().size(); ++i) {
+        const SharedDensity::Entry &ge = got.shared().entries()[i], &we = want.shared().entries()[i];
+        EXPECT_EQ(ge.a, we.a) << i;
+        EXPECT_EQ(ge.b, we.b) << i;
+        EXPECT_EQ(ge.weight, we.weight) << i;
+        EXPECT_EQ(ge.updated, we.updated) << i;
+    }
+
+    EXPECT_EQ(got.drift().window().n(), want.drift().window().n());
+    EXPECT_EQ(got.drift().window().sum(), want.drift().window().sum());
+    EXPECT_EQ(got.drift().window().m2(), want.drift().window().m2());
+    EXPECT_EQ(got.drift().summary().alarms, want.drift().summary().alarms);
+    EXPECT_EQ(got.drift().summary().last_alarm, want.drift().summary().last_alarm);
+}
+
+// Feeds `rows` to the fresh stream `s` as one buffer: it must reach the state that `want` reached row by row.
+void expect_buffer_reaches(DbStream s, std::span<const double> rows, const DbStream& want) {
+    insert_all(s, rows);
+    expect_same_state(s, want);
+}
 
 TEST(DbStream, ParametersAreCheckedInOrder) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +147,7 @@
     EXPECT_EQ(s.clock(), 2.0);
     EXPECT_EQ(s.drift().summary().window, 1u);
     EXPECT_EQ(s.shared().size(), 0u);
+    expect_buffer_reaches(make(2), std::vector<double>{1.0, 2.0, 1.0, 2.0}, s);
 }
 
 TEST(DbStream, ARowAtExactlyRIsANeighbour) {
@@ -142,19 +199,25 @@
         ASSERT_NE(wide.shared().find(a, b), nullptr) << a << " " << b;
         EXPECT_EQ(wide.shared().find(a, b)->weight, 1.0);
     }
+
+    // The same rows as one buffer raise the same pairs in the same order.
+    expect_buffer_reaches(make(1), std::vector<double>{0.0, 1.5, 3.0, 0.75, 0.75}, s);
+    expect_buffer_reaches(make(2), std::vector<double>{0.0, 0.0, 1.2, 0.0, 0.6, 1.04, 0.6, 0.35}, wide);
 }
 
 // A move that would bring a centre within r of another is not made, so centres created more than r apart stay at
 // least r apart, and a stationary stream keeps a bounded number of them: here the count after 40,000 rows is
 // about the count after 10,000, some sixty (when every neighbour moved it kept growing, past a thousand).
 TEST(DbStream, CentresStayAtLeastRApartAndTheirCountLevelsOff) {
+    const std::vector<double> rows = normal_rows(40'000, 2, 3);
+    const std::span<const double> all(rows);
     DbStream s = make(2, 0.5);
-    SplitMix64 g(3);
-    std::size_t after_10k = 0;
-    for (int i = 0; i < 40'000; ++i) {
-        insert(s, {g.normal(), g.normal()});
-        if (i + 1 == 10'000) after_10k = s.micros().size();
-    }
+    s.insert_rows(all.first(20'000), 10'000);
+    const std::size_t after_10k = s.micros().size();
+    s.insert_rows(all.subspan(20'000), 30'000);
+    DbStream each = make(2, 0.5);
+    insert_each(each, rows);
+    expect_same_state(s, each);
     for (std::size_t a = 0; a < s.micros().size(); ++a) {
         for (std::size_t b = a + 1; b < s.micros().size(); ++b) {
             const double dx = s.micros().mean(a)[0] - s.micros().mean(b)[0];
@@ -163,6 +226,49 @@
         }
     }
     EXPECT_LE(s.micros().size(), after_10k + after_10k / 4);
+}
+
+TEST(DbStream, ABufferMayBeSplitAnywhere) {
+    // decay 2^-5: a clean-up every 32 rows, so the pieces end before, on and after one.
+    constexpr std::size_t n = 1'000, dim = 3;
+    const std::vector<double> rows = normal_rows(n, dim, 7);
+    DbStream want = make(dim, 0.8, 0.03125);
+    insert_each(want, rows);
+    want.cluster();
+    ASSERT_EQ(want.cleanup_period(), 32.0);
+    ASSERT_GT(want.micros().size(), 1u);
+    ASSERT_LT(want.ids().size(), want.ids().back() + 1);  // the clean-ups dropped some
+    for (const std::size_t chunk : {1u, 31u, 32u, 33u, 999u, 1'000u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        DbStream s = make(dim, 0.8, 0.03125);
+        insert_all(s, {});  // no rows, no change
+        for (std::size_t i = 0; i < n; i += chunk) {
+            insert_all(s, std::span(rows).subspan(i * dim, std::min(chunk, n - i) * dim));
+        }
+        s.cluster();
+        expect_same_state(s, want);
+    }
+}
+
+TEST(DbStream, ANonFiniteRowStopsTheBufferAndTheRowsBeforeItStay) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {nan, inf, -inf}) {
+        for (const std::size_t at : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << bad << " in row " << at);
+            std::vector<double> rows{0.0, 0.0, 1.2, 0.0, 0.6, 0.5, 0.0, 0.1, 3.0, 3.0};
+            DbStream want = make(2);
+            insert_each(want, std::span(rows).first(at * 2));
+            rows[at * 2 + 1] = bad;
+            DbStream s = make(2);
+            EXPECT_ANY_THROW(insert_all(s, rows));
+            expect_same_state(s, want);
+            // Nothing of the bad row is left behind for the next one to meet.
+            insert(s, {0.6, 0.4});
+            insert(want, {0.6, 0.4});
+            expect_same_state(s, want);
+        }
+    }
 }
 
 TEST(DbStream, CleanupDropsWhatFaded) {
@@ -182,6 +288,9 @@
     EXPECT_EQ(center(s, 0), 100.0);
     insert(s, {0.0});
     EXPECT_EQ(s.ids(), (std::vector<std::uint64_t>{2, 3}));  // ids are never reused
+    // One buffer runs through the same three clean-ups.
+    const std::vector<double> rows{0.0, 1.5, 0.75, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 0.0};
+    expect_buffer_reaches(make(1, 1.0, 0.25), rows, s);
 
     // decay 1: a clean-up after every row; a new micro-cluster's 2^-1 survives it, one row later it is gone.
     DbStream fast = make(1, 1.0, 1.0);
@@ -190,6 +299,8 @@
         ASSERT_EQ(fast.micros().size(), 1u);
         EXPECT_EQ(center(fast, 0), x);
     }
+    EXPECT_EQ(fast.ids(), std::vector<std::uint64_t>{2});
+    expect_buffer_reaches(make(1, 1.0, 1.0), std::vector<double>{0.0, 10.0, 20.0}, fast);
 }
 
 // Micro-clusters on a line with r = 1 and decay 0.001: `rows` rows at each position, in order; a position more
@@ -221,11 +332,15 @@
         EXPECT_EQ(s.labels(), c.labels);
         s.cluster();
         EXPECT_EQ(s.labels(), c.labels);
+        // Each centre is its own nearest, so predicting the centres gives the labels back.
+        EXPECT_EQ(s.predict(s.micros().means(), s.micros().size()), c.labels);
     }
     DbStream empty = make(1);
     empty.cluster();
     EXPECT_TRUE(empty.labels().empty());
     EXPECT_EQ(empty.label_row(std::vector<double>{0.0}), -1);
+    EXPECT_EQ(empty.predict(std::vector<double>{0.0, 7.0}, 2), (Labels{-1, -1}));
+    EXPECT_TRUE(empty.predict({}, 0).empty());
 }
 
 TEST(DbStream, ThresholdsAreInclusive) {
@@ -285,9 +400,16 @@
     };
     EXPECT_EQ(s.label_row(towards_w(0.45)), 0);
     EXPECT_EQ(s.label_row(towards_w(0.55)), -1);
+    std::vector<double> between;  // four rows on the way from A to W
+    for (const double f : {0.0, 0.45, 0.55, 1.0}) {
+        const std::vector<double> row = towards_w(f);
+        between.insert(between.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(s.predict(between, 4), (Labels{0, 0, -1, -1}));
     // Stale after one more row until the next offline step.
     insert(s, {0.0, 0.0});
     EXPECT_EQ(s.label_row(towards_w(0.0)), -1);
+    EXPECT_EQ(s.predict(between, 4), (Labels{-1, -1, -1, -1}));
     EXPECT_EQ(s.n_clusters(), 0u);
     s.cluster();
     EXPECT_EQ(s.label_row(towards_w(0.0)), 0);
@@ -300,6 +422,37 @@
     EXPECT_EQ(s.label_row(std::vector<double>{11.0}), 1);  // exactly r
     EXPECT_EQ(s.label_row(std::vector<double>{std::nextafter(11.0, 12.0)}), -1);
     EXPECT_EQ(s.label_row(std::vector<double>{5.0}), -1);
+    // The same rows in one buffer, and the first centre itself.
+    const std::vector<double> rows{11.0, std::nextafter(11.0, 12.0), 5.0, 0.0};
+    EXPECT_EQ(s.predict(rows, 4), (Labels{1, -1, -1, 0}));
+}
+
+// predict() runs in parallel from 4096 rows on; on either side of that it is label_row() for each row.
+TEST(DbStream, PredictIsLabelRowForEachRowOfTheBuffer) {
+    constexpr std::size_t total = 10'000;
+    const std::vector<double> rows = normal_rows(total, 2, 12);
+    const std::span<const double> all(rows);
+    const Labels noise(total, -1);
+    DbStream s = make(2, 0.5);
+    insert_all(s, normal_rows(2'000, 2, 11));
+    EXPECT_EQ(s.predict(rows, total), noise);  // no offline step yet
+
+    s.cluster();
+    Labels want;
+    for (std::size_t i = 0; i < total; ++i) want.push_back(s.label_row(all.subspan(i * 2, 2)));
+    const auto n_noise = std::count(want.begin(), want.end(), -1);
+    ASSERT_GT(n_noise, 0);
+    ASSERT_LT(n_noise, 10'000);
+    for (const std::size_t n : {1u, 4'095u, 4'096u, 4'097u, 10'000u}) {
+        Labels head = want;
+        head.resize(n);
+        EXPECT_EQ(s.predict(all.first(n * 2), n), head) << n;
+    }
+
+    // A row that arrives in a buffer makes the labels stale like any other.
+    insert_all(s, std::vector<double>{0.0, 0.0});
+    EXPECT_TRUE(s.labels().empty());
+    EXPECT_EQ(s.predict(rows, total), noise);
 }
 
 TEST(DbStream, StatsFadeTheWeightsNotTheRadii) {
